The element test asks elements for only three interfaces of the layout model: ILayoutFrame, IFrameViewPort and IGisDocument. No table states what the model objects themselves may answer. An object that wrongly answers a foreign interface could therefore go unnoticed, and a caller would get a pointer it should never receive.

We want elements checked against the whole set of layout model interfaces. The document, its first viewport, its layout view, its layout page, the paper frame and the page's frames should each be checked to answer exactly their own interfaces, and to refuse cleanly the other element and layout interfaces.

The opening comment promises to say which interfaces each host object answers, but it then speaks only of elements: they answer the common interfaces and those of their own kind. The comment above Named confirms this split. The element test looks up its wanted answers by kind, while the other tests query the document, its viewport and the map items directly.

The table that the element test walks is called kKindInterfaces, and it mixes two groups. Besides the element interfaces it ends with ILayoutFrame, IFrameViewPort and IGisDocument, which belong to the layout model. They are there because every element has to refuse them. The layout model declares ten interfaces in all, so the three entries are a sample, and seven interfaces are never put to an element by that loop.

A concrete case shows the gap. Suppose the legend element answered IDocumentPage by mistake. With the present table, the loop never asks for IID_IDocumentPage, so no expectation concerns it and the legend passes. If the mistake concerned IGisDocument instead, the loop would compare an answer of true with a count of 0 for that name, and the test would fail. The outcome depends only on which three names somebody picked.

For model objects the gap is different in kind. Direct queries state single facts, such as the document answering IID_IDocumentPage with S_OK. They suit facts that need a closer look, but a few of them do not add up to the statement that an object answers these interfaces and no others. That statement needs the full list of interfaces and an expected set for each object.

I therefore separate the tables by where the interfaces belong. kKindInterfaces keeps the element interfaces, together with the two for map items. A new kLayoutInterfaces holds the ten of the layout model, including the three that move over. A small kCommonInterfaces holds ICartoElement and IElementFrame, because a model object must refuse these two just as firmly as a kind interface.

I could simply append the seven missing names to kKindInterfaces. The element loop would then need no second pass, since a name without a row in kExpected already means refusal. However, the table's name would be even less accurate than it is today, and the rule that no element belongs to the layout model would stay hidden in a missing row. With a separate list, the element test says it outright with an EXPECT_FALSE for each layout interface. The three names that move are still refused by every element, so no check is lost.

For the model objects I want to compare whole sets and not single booleans. A helper, AnsweredInterfaces, takes an IUnknown pointer, queries it for every entry of the three lists and returns the names that were answered. EXPECT_EQ on two sets then prints both, so a failure shows an interface too many and an interface missing in the same message. Take the layout page, whose expected set is ILayoutPage alone. If it also answered ILayoutView, the helper would return both names, the comparison would fail, and the output would contain the surplus name.

The helper goes through QueryInterface itself, although the host objects also have an answers function that returns a bool. A bool cannot tell a proper refusal from some other error, and it says nothing about the out-parameter. The helper starts p at a non-null address and, when the status is not S_OK, expects E_NOINTERFACE and a null p. A refusal that leaves the caller's pointer untouched is therefore caught for each name asked. On success the helper expects a non-null pointer.

References need care, because a successful query adds one. The helper releases it at once through the pointer it was given. This is correct even if the answered interface is a different base of the same object, since AddRef and Release of a host object count on one shared counter. The new test ends with the same balance check as the element test, so a reference that is not given back, or one released too often, makes the test fail and puts the registry's report in the message.

The document and the viewport have two interfaces each, and a caller may hold either of them. I give each of these objects two rows, one for each interface pointer, with the same expected set. The document has to answer IGisDocument and IDocumentPage whichever of the two is asked, and the viewport has to answer IFrameViewPort and IViewPortOutput in the same way. Two rows also settle a practical point: such an object has two IUnknown bases, so the conversion to IUnknown has to start from a named interface.

The other rows are the layout view, the layout page and the paper frame, each with a single interface. The frames of the page are added in a loop, because their number depends on the sample layout and the test should not repeat it. Their trace name contains the key of the element that the frame holds, so a failure points to one frame. The paper frame and an ordinary frame are probably built from the same class, but the paper frame holds no element, and a row of its own costs one line.

IViewFrame, IPageFrame and ICoordTransform stand in no row. They are still in the list, so all the objects in the table and all the elements have to refuse them. That is useful, because each of them belongs to an object that is reached through one of the objects under test, and a forwarding mistake would most likely appear exactly there. The comment above kLayoutInterfaces says this, so that nobody takes the three names for leftovers.

IUnknown does not belong in the three lists, since every object answers it and it would have to be repeated in every expected set. The new test asks for it separately in the loop, expects S_OK and a non-null pointer, and releases that pointer only if there is one. A failed query therefore does not lead to a second, misleading complaint about the balance.

Only the tests change. The opening comment and the one above Named need new wording, because they describe elements by rule and everything else as direct queries. The comment above kKindInterfaces has to drop the three moved names and keep its remark that a name links an entry to its row. The new expected sets contain the same kind of strings, so a misspelt name there makes the comparison fail and cannot quietly weaken it.

@@ -1,5 +1,6 @@
 // Which interfaces each host object answers: an element answers the common ones and those of its
-// own kind, never another kind's.
+// own kind, never another kind's; an object of the layout model answers those of its class and no
+// others.
 #include "HostFixture.h"
 
 #include <map>
@@ -13,16 +14,22 @@
 
 // Compares what the host objects answer with fixed expectations. The element test gathers elements
 // from the sample layout and from a small document built in the test, asks each for the interfaces
-// listed below and looks up the wanted answer by kind. The other tests query the document, its
+// listed below and looks up the wanted answer by kind. The model test puts the same interfaces to
+// the document, its viewport, its layout view and page, and its frames, and compares the names
+// answered with the set wanted for each object. The other tests query the document, its
 // viewport and the map items directly. sample() marks the reference baseline, so each reference a
 // query hands out must be released before the balance check that closes the test.
 struct Named {
     const char* name;
     IID iid;
 };
-// IMapItem, IExcludedMapItem, ILayoutFrame, IFrameViewPort and IGisDocument stand in no row of
-// kExpected, so every element has to refuse them. The name links an entry to those rows, so both
-// spellings must agree.
+// Every element answers these two, and no object of the layout model does.
+const Named kCommonInterfaces[] = {
+    {"ICartoElement", IID_ICartoElement},
+    {"IElementFrame", IID_IElementFrame},
+};
+// IMapItem and IExcludedMapItem stand in no row of kExpected, so every element has to refuse them.
+// The name links an entry to those rows, so both spellings must agree.
 const Named kKindInterfaces[] = {
     {"ILineElement", IID_ILineElement},
     {"ITextElement", IID_ITextElement},
@@ -34,9 +41,21 @@
     {"IMapFrameElement", IID_IMapFrameElement},
     {"IMapItem", IID_IMapItem},
     {"IExcludedMapItem", IID_IExcludedMapItem},
+};
+// The interfaces of the layout model, which every element has to refuse. IViewFrame, IPageFrame
+// and ICoordTransform belong to none of the objects in the model test, so those have to refuse
+// them too.
+const Named kLayoutInterfaces[] = {
+    {"IFrameViewPort", IID_IFrameViewPort},
     {"ILayoutFrame", IID_ILayoutFrame},
-    {"IFrameViewPort", IID_IFrameViewPort},
+    {"IViewFrame", IID_IViewFrame},
     {"IGisDocument", IID_IGisDocument},
+    {"IDocumentPage", IID_IDocumentPage},
+    {"ILayoutView", IID_ILayoutView},
+    {"ILayoutPage", IID_ILayoutPage},
+    {"IPageFrame", IID_IPageFrame},
+    {"ICoordTransform", IID_ICoordTransform},
+    {"IViewPortOutput", IID_IViewPortOutput},
 };
 
 // kind -> the kind interfaces it answers (besides ICartoElement and IElementFrame).
@@ -54,6 +73,28 @@
 };
 
 class InterfaceTableTest : public HostFixture {};
+
+// The names of the listed interfaces that `object` answers. Each reference a query adds is given
+// back at once; a refusal has to be E_NOINTERFACE with a null pointer.
+std::set<std::string> AnsweredInterfaces(IUnknown* object) {
+    std::set<std::string> answered;
+    const auto ask = [&](const Named& n) {
+        void* p = &answered;  // any non-null address, so that a refusal has to overwrite it
+        const HRESULT status = object->QueryInterface(n.iid, &p);
+        if (status == S_OK) {
+            EXPECT_NE(p, nullptr) << n.name;
+            answered.insert(n.name);
+            object->Release();
+            return;
+        }
+        EXPECT_EQ(status, E_NOINTERFACE) << n.name;
+        EXPECT_EQ(p, nullptr) << n.name;
+    };
+    for (const Named& n : kCommonInterfaces) ask(n);
+    for (const Named& n : kKindInterfaces) ask(n);
+    for (const Named& n : kLayoutInterfaces) ask(n);
+    return answered;
+}
 
 const char* kEveryKind = R"({"format": "plenaro-layout", "version": 1, "page": {"width": 100, "height": 100},
   "elements": [
@@ -95,9 +136,45 @@
         // pass unnoticed.
         for (const Named& n : kKindInterfaces)
             EXPECT_EQ(e->answers(n.iid), kExpected.at(e->kind()).count(n.name) == 1) << n.name;
+        // Whatever its kind, an element is no object of the layout model.
+        for (const Named& n : kLayoutInterfaces)
+            EXPECT_FALSE(e->answers(n.iid)) << n.name;
     }
     // at() let through only kinds that have a row, so equal sizes mean that no row went untried.
     EXPECT_EQ(seen.size(), kExpected.size());
+    EXPECT_TRUE(RefRegistry::instance().balance().balanced()) << RefRegistry::instance().balance().report();
+}
+
+TEST_F(InterfaceTableTest, EachModelObjectAnswersItsOwnInterfacesOnly) {
+    Document& doc = sample();
+    struct Row {
+        std::string name;
+        IUnknown* object;
+        std::set<std::string> expected;
+    };
+    // The document and the viewport have two interfaces each and get a row for either one, because
+    // the answers must not depend on the interface that is asked.
+    std::vector<Row> rows = {
+        {"document", doc.as<IGisDocument>(), {"IGisDocument", "IDocumentPage"}},
+        {"document as page", doc.as<IDocumentPage>(), {"IGisDocument", "IDocumentPage"}},
+        {"viewport", doc.viewport().as<IFrameViewPort>(), {"IFrameViewPort", "IViewPortOutput"}},
+        {"viewport as output", doc.viewport().as<IViewPortOutput>(), {"IFrameViewPort", "IViewPortOutput"}},
+        {"layout view", doc.layoutView().as<ILayoutView>(), {"ILayoutView"}},
+        {"layout page", doc.layoutPage().as<ILayoutPage>(), {"ILayoutPage"}},
+        {"paper frame", doc.paperFrame().as<ILayoutFrame>(), {"ILayoutFrame"}},
+    };
+    for (const auto& f : doc.frames())
+        rows.push_back({"frame " + std::to_string(f->key()), f->as<ILayoutFrame>(), {"ILayoutFrame"}});
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AnsweredInterfaces(row.object), row.expected);
+        // IUnknown stands in no list, since every object answers it.
+        void* unknown = nullptr;
+        EXPECT_EQ(row.object->QueryInterface(IID_IUnknown, &unknown), S_OK);
+        EXPECT_NE(unknown, nullptr);
+        if (unknown) static_cast<IUnknown*>(unknown)->Release();
+    }
     EXPECT_TRUE(RefRegistry::instance().balance().balanced()) << RefRegistry::instance().balance().report();
 }
 
